ShowLive draws the live picture with 16-byte vectors only in builds where `__SSE2__` is defined. An ARM build, even one with NEON, falls back to looking up one sample at a time for every shown line, although the picture is redrawn with each capture. Builds for ARM with NEON should draw the live picture 16 samples at a time too, under the same conditions of table and width as the SSE2 build. The screen contents must be identical on every machine, including the columns of the other parity, and SSE2 builds must draw as they do today.

The vector code here is guarded by `__SSE2__` alone: the intrinsics header, the helpers and the block in ShowLive that uses them. On ARM none of this is compiled, so ShowLive always reaches the last loop, which does `row[2 * j] = image[source[j]]` for one sample at a time. Each sample costs a load, a table load whose address depends on it, and a byte store with a stride of two. Compilers seldom vectorise such a lookup, so a NEON machine probably gets no use of its vector unit here.

That matters because grabvga calls ShowLive while the live picture is on, and each call redraws one column parity of the whole picture. With the usual width of 70 a shown line takes 70 lookups. The SSE2 code covers the same line in five blocks of 16, starting at samples 0, 16, 32, 48 and 54. The last block is pulled back so that it ends exactly at the width.

That handling of the last block is the part I don't want to write twice. It has nothing to do with the instruction set, yet today it sits in the same loop as the SSE2 loads, masks and stores. I therefore separate the two concerns: `Show16` shows exactly 16 samples and exists once per instruction set, while `ShowLine` keeps the loop and the overlap and calls it. The SSE2 intrinsics stay the same and run in the same order. Only the loop around them moves out, and after inlining the generated code should be about the same.

For the NEON grey levels I could mirror the SSE2 helper, which masks out the phases whose level is 0. Saturating subtraction allows something shorter. For each phase p with level v, I take 4 v + p and keep the maximum, then subtract 3 once at the end. A phase at level 0 contributes at most 3, and a phase at level 1 or more contributes at least 4, so a level of 0 can never beat a real one. If all four levels are 0, the maximum is 3 and the result is 0, without any comparison or mask.

Two image bytes show that the results agree. For 0x24, phase 1 has level 1 and phase 2 has level 2. The table gives the larger of 4 + 1 - 3 = 2 and 8 + 2 - 3 = 7, which is 7. The NEON code takes the maximum of 0, 5, 10 and 3, which is 10, and subtracts 3 to get 7. For 0x01 the contributions are 4, 1, 2 and 3, so the result is 1, as in the table. This second byte is the tightest case, because the real level wins by only one.

The odd columns need care, because they hold the picture of the other parity and must survive. SSE2 does this with a mask and two unpacks. NEON has loads and stores that separate and join alternate bytes, so `Show16` can read 32 screen bytes with `vld2q_u8`, replace `val[0]`, which holds the even columns, and write both halves back with `vst2q_u8`. It touches the same 32 bytes as the SSE2 version. These instructions also order the bytes by address, so the result does not depend on the byte order of the machine.

I test for `__ARM_NEON` rather than for AArch64, and I use only intrinsics that 32-bit NEON also has. A 16-byte table lookup per nibble would be another way to compute the grey levels, but the full-width form of that instruction exists only on AArch64, and four rounds of shift, mask and maximum are cheap enough. Phase p is brought down with `vshlq_u8` and a negative count, which is a logical right shift within each byte. Unlike the 16-bit shift in the SSE2 helper, it brings in no bits from the neighbouring byte.

The conditions in ShowLive stay as they are and now serve both instruction sets. The vectors compute IntensityTable instead of reading it, so the `memcmp` on the table copy is just as necessary on ARM, and so is the minimum width of 16. The block's prefetch uses a builtin that GCC and Clang also provide for ARM. The lookup loop remains for the other cases, and its comment should say which ones those are, since "no SSE2" is no longer the whole answer.

A test should place all 256 image byte values in shown lines and compare each drawn pixel with `GreyLevelOf`, with the other columns filled beforehand with a pattern that must remain. Widths 16, 17 and 70 cover a single block, an almost complete overlap and the real build, and both parities are worth running. Changing one entry of the table copy should still make the picture follow the changed table. These checks hold on any machine, but they exercise the new code only when they run on an ARM build with NEON.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace grabvga {
@@ -27,22 +29,52 @@
   return grey;
 }
 
+// 16 samples shown: row[2 j] = grey of source[j] for j < 16, the odd columns kept.
+void Show16(const std::uint8_t* source, std::uint8_t* row) {
+  const __m128i odd = _mm_set1_epi16(static_cast<short>(0xFF00));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i grey = GreyOf16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+  auto* out = reinterpret_cast<__m128i*>(row);
+  const __m128i low =
+      _mm_or_si128(_mm_and_si128(_mm_loadu_si128(out), odd), _mm_unpacklo_epi8(grey, zero));
+  const __m128i high =
+      _mm_or_si128(_mm_and_si128(_mm_loadu_si128(out + 1), odd), _mm_unpackhi_epi8(grey, zero));
+  _mm_storeu_si128(out, low);
+  _mm_storeu_si128(out + 1, high);
+}
+#elif defined(__ARM_NEON)
+// The grey levels of 16 image bytes, as IntensityTable gives them: the largest 4 v + p over
+// the phases p, less 3. A level v of 0 gives at most 3, any other at least 4, so the
+// saturating subtraction leaves 0 just where all four levels are 0.
+uint8x16_t GreyOf16(uint8x16_t image) {
+  const uint8x16_t three = vdupq_n_u8(3);
+  uint8x16_t grey = vdupq_n_u8(0);
+  for (int p = 0; p < digitiser::kPhases; ++p) {
+    // A shift left by a negative count is a shift right, here within each byte.
+    const int8x16_t shift = vdupq_n_s8(static_cast<std::int8_t>(-2 * p));
+    const uint8x16_t level = vandq_u8(vshlq_u8(image, shift), three);
+    const uint8x16_t phase = vdupq_n_u8(static_cast<std::uint8_t>(p));
+    grey = vmaxq_u8(grey, vaddq_u8(vshlq_n_u8(level, 2), phase));
+  }
+  return vqsubq_u8(grey, three);
+}
+
+// 16 samples shown: row[2 j] = grey of source[j] for j < 16, the odd columns kept.
+void Show16(const std::uint8_t* source, std::uint8_t* row) {
+  uint8x16x2_t columns = vld2q_u8(row);  // the even columns, then the odd ones
+  columns.val[0] = GreyOf16(vld1q_u8(source));
+  vst2q_u8(row, columns);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // One shown line: row[2 j] = grey of source[j] for j < width, the odd columns kept. In 16
 // samples at a time, the last 16 overlapping the ones before, which they write again the
 // same. Needs width >= 16.
 void ShowLine(const std::uint8_t* source, unsigned width, std::uint8_t* row) {
-  const __m128i odd = _mm_set1_epi16(static_cast<short>(0xFF00));
-  const __m128i zero = _mm_setzero_si128();
   for (unsigned j = 0;; j += 16) {
     if (j + 16 > width) j = width - 16;
-    const __m128i grey = GreyOf16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j)));
-    auto* out = reinterpret_cast<__m128i*>(row + 2 * j);
-    const __m128i low =
-        _mm_or_si128(_mm_and_si128(_mm_loadu_si128(out), odd), _mm_unpacklo_epi8(grey, zero));
-    const __m128i high =
-        _mm_or_si128(_mm_and_si128(_mm_loadu_si128(out + 1), odd), _mm_unpackhi_epi8(grey, zero));
-    _mm_storeu_si128(out, low);
-    _mm_storeu_si128(out + 1, high);
+    Show16(source + j, row + 2 * j);
     if (j + 16 == width) return;
   }
 }
@@ -60,7 +92,7 @@
   const std::uint8_t* const end = image + digitiser::kTableBytes + d.ImageSize;
   std::uint8_t* row = pc.GraphicsMemory() + q;
   assert(2 * width <= pc::kGraphicsWidth);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   // The table copy is IntensityTable, which the vectors compute rather than look up.
   if (width >= 16 &&
       std::memcmp(image, digitiser::IntensityTable.data(), digitiser::kTableBytes) == 0) {
@@ -77,7 +109,8 @@
   }
 #endif
   for (; source < end; source += 4 * width, row += pc::kGraphicsWidth) {
-    // One line shown, three passed over.
+    // One line shown, three passed over. The lookup serves builds without SSE2 or NEON,
+    // widths below 16 and a table copy other than IntensityTable.
     for (unsigned j = 0; j < width; ++j) row[2 * j] = image[source[j]];
   }
 }
